Formulas can refer to whole rows or whole columns, as in `SUM(5:8)` or `Sheet2!$A:C`. Today these ranges stay as written when a formula is copied or rows are inserted, so the formula silently covers the wrong cells.

They should follow the same rules as cell references: relative ends move with a copy, `$` ends stay, and inserted rows push row ranges down on the sheet concerned. A range moved off the start of the sheet, or wholly past its end, becomes `#REF!`. One that only runs past the end stops at the last row or column. A range covering the whole sheet stays unchanged.

`rewriteReferences` recognises a reference by matching a single run of identifier characters against `cellRef`. That pattern demands one to three letters followed by one to seven digits, each part with an optional `$`. A run that is only digits, such as the `5` in `5:8`, or only letters, such as the `A` in `A:C`, can never match. The callback is therefore not called for either end of a whole-row or whole-column range.

Both kinds of movement are built on that callback, so both miss these ranges. `translateFormula` adds `dRow` and `dColumn` to the relative parts of the references it is given, and `shiftFormulaRows` adds `count` to rows at or below `at`. Neither lambda is wrong. They are simply not told about `5:8`.

The result is a wrong number rather than a visible failure. Reading a workbook uses `translateFormula` to give each cell of a shared formula its own text, and inserting copied rows uses both functions. The declaration of `insertCopiedRows` promises that formulas pointing at moved rows and the sheet's print ranges follow the insertion. A formula with a whole-row range breaks that promise today.

Two examples show the difference. `translateFormula("SUM(2:4)", 3, 0)` returns `SUM(2:4)` at present, while the same formula written with cells, `SUM(A2:A4)`, becomes `SUM(A5:A7)`. With the new handling the first call gives `SUM(5:7)`. Likewise, inserting 2 rows at row 5 leaves `SUM(5:8)` as it is now, and it should become `SUM(7:10)`.

The simplest idea would be to widen `cellRef` so that the letters or the digits are optional. That is unsafe, because a lone `5` is usually a number and a lone `A` may be a defined name. `A1+5` would then have its constant moved. Only the colon and the matching end after it turn such a run into a reference, so the decision has to look at both ends together.

I therefore put the recognition into `rewriteLineRange`, which gets the first run and the position just after it. It requires a `:` there, reads the next run, and accepts the pair only when both ends are rows or both are columns. Otherwise it returns an empty text and leaves the position alone, so the existing cell matching carries on with the same run. `A1:B2` takes that path, because `A1` is neither a bare row nor a bare column.

The text after the second run matters too. In `Jan:Mar!B2` the words are sheet names, yet `JAN` and `MAR` are also valid column names, so a check on letters alone would rewrite the sheet names when the formula is copied sideways. A `!` after the second run rules the range out for that reason. A `(` does the same, because the second run is then a function name, as in `A:ROW(...)`.

`RefPart` always has a row and a column, and I want to keep it and the callback signature as they are. A whole row has no column of its own, so I fill that axis with 1 and mark it absolute. `translateFormula` then leaves it alone without any change to its lambda. `shiftFormulaRows` ignores the absolute flags, so it could move the placeholder row of `A:C` when `at` is 1. That is harmless, because only the named axis is checked and written.

The sheet prefix has to cover both ends. The loop already holds it in `pendingSheet` when it reaches the first run, so I pass it in and set it on both `RefPart` values. For `Sheet2!5:8`, a shift meant for another sheet then leaves both ends alone, and a shift meant for `Sheet2` moves both. Once the range is written, the prefix is cleared, since both of its ends have been consumed.

The edges of the sheet need a deliberate rule. A cell reference moved out of bounds becomes `#REF!`, but applying that to each end of a row range would give text like `#REF!:3`. I write one `#REF!` for the whole range when its lower end falls below 1 or passes the limit. Copying `1:3` one row up therefore gives `#REF!`.

The far edge is different. `5:1048576` means everything from row 5 down, and inserting 2 rows at row 5 would move its second end to 1048578. Turning that into `#REF!` would break a formula that still has an obvious meaning, so the end is capped and the result is `7:1048576`. I use the smaller and larger of the two ends rather than their order, so a range written backwards gets the same treatment.

A range over every row or every column needs one more exception. With the cap alone, `1:1048576` copied 3 rows down would become `4:1048576` and lose the top of the sheet, although it names the whole sheet wherever it stands. It is therefore returned exactly as written, and so is `A:XFD`. Other ranges are rebuilt from their parsed values, so `a:c` comes out as `A:C`, just as cell references are already rebuilt with `columnName`.

Since cells and whole lines now both need a row or column written with its `$`, I move that into `rowText` and `columnText` and use them for cells as well. The cell bounds check switches from the literal 1048576 and 16384 to `MaxSheetRows` and `MaxSheetColumns`, which hold the same values, so cell results do not change. I keep the colon requirement strict: a range with spaces around its `:` is still copied as text.

Tests should pin down `SUM(2:4)` copied down, `$A:B` copied right to `$A:C`, and `5:8` shifted with and without a matching sheet prefix. They should also cover `1:3` copied up, `5:1048576` shifted, `1:1048576` copied, and `Jan:Mar!B2` keeping its sheet names while its cell moves. A column past `XFD`, as in `A:ZZZ`, should stay text. That depends on `parseCellName` refusing it, which it probably does but which deserves its own assertion. A plain `A1+5` should keep its constant.

@@ -8,16 +8,90 @@
 namespace workbook_xml {
 
 // Characters that continue one run of a name or reference. "$" and "." are included, so "$A$1" or
-// a dotted name comes out as a single run that the reference pattern below then checks as a whole.
+// a dotted name comes out as a single run that the patterns below then check as a whole. A ":" is
+// not included: the two ends of a range are two runs.
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('$')
            || c == QLatin1Char('\\');
 }
 
+// The row or the column of a reference as a formula writes it, with its "$".
+static QString rowText(const RefPart &ref)
+{
+    return (ref.rowAbsolute ? QStringLiteral("$") : QString()) + QString::number(ref.row);
+}
+
+static QString columnText(const RefPart &ref)
+{
+    return (ref.columnAbsolute ? QStringLiteral("$") : QString()) + columnName(ref.column);
+}
+
+// Reads one end of a whole-row or whole-column range: a row number or column letters, with an
+// optional "$". The axis the end does not name is set to an absolute 1, so copying leaves it
+// alone; it is never written.
+static bool parseLineEnd(const QString &run, RefPart *ref, bool *isRow)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("^(\\$?)(?:([A-Za-z]{1,3})|([0-9]{1,7}))$"));
+    const QRegularExpressionMatch m = lineEnd.match(run);
+    if (!m.hasMatch())
+        return false;
+    const bool absolute = !m.captured(1).isEmpty();
+    *isRow = m.captured(2).isEmpty();
+    ref->rowAbsolute = *isRow ? absolute : true;
+    ref->columnAbsolute = *isRow ? true : absolute;
+    if (*isRow) {
+        ref->row = m.captured(3).toInt();
+        ref->column = 1;
+        return ref->row >= 1 && ref->row <= MaxSheetRows;
+    }
+    // With a row added, the letters are read, and refused past the last column, as a cell's are.
+    return parseCellName(m.captured(2) + QLatin1Char('1'), &ref->row, &ref->column);
+}
+
+// Rewrites a range of whole rows ("5:$8") or whole columns ("$A:C"). `run` is its first end and
+// `*pos` the position after it, which moves past the second end. When there is no such range, the
+// result is empty and `*pos` stays.
+static QString rewriteLineRange(const QString &formula, const QString &run, const QString &sheet, int *pos,
+                                const std::function<bool(RefPart &)> &change)
+{
+    const int n = formula.size();
+    if (*pos >= n || formula.at(*pos) != QLatin1Char(':'))
+        return QString();
+    int end = *pos + 1;
+    while (end < n && isIdentChar(formula.at(end)))
+        ++end;
+    // "Jan:Mar!B2" names sheets, and in "A:ROW(...)" the second run is a function.
+    if (end < n && (formula.at(end) == QLatin1Char('!') || formula.at(end) == QLatin1Char('(')))
+        return QString();
+    const QString lastRun = formula.mid(*pos + 1, end - *pos - 1);
+    RefPart first, last;
+    bool isRow = false, lastIsRow = false;
+    if (!parseLineEnd(run, &first, &isRow) || !parseLineEnd(lastRun, &last, &lastIsRow) || isRow != lastIsRow)
+        return QString();
+    *pos = end;
+    int &from = isRow ? first.row : first.column;
+    int &to = isRow ? last.row : last.column;
+    const int limit = isRow ? MaxSheetRows : MaxSheetColumns;
+    // Every row or every column is the whole sheet, wherever the formula stands.
+    if (qMin(from, to) == 1 && qMax(from, to) == limit)
+        return run + QLatin1Char(':') + lastRun;
+    first.sheet = sheet;
+    last.sheet = sheet;
+    if (!change(first) || !change(last) || qMin(from, to) < 1 || qMin(from, to) > limit)
+        return QStringLiteral("#REF!");
+    // A range that only runs past the end of the sheet stops there: "5:1048576" moved down by 2
+    // becomes "7:1048576".
+    from = qMin(from, limit);
+    to = qMin(to, limit);
+    return isRow ? QString(rowText(first) + QLatin1Char(':') + rowText(last))
+                 : QString(columnText(first) + QLatin1Char(':') + columnText(last));
+}
+
 QString rewriteReferences(const QString &formula, const std::function<bool(RefPart &)> &change)
 {
-    // A run counts as a reference only as a whole: an optional "$", one to three letters, an
+    // Ranges of whole rows or columns ("5:8", "A:C") are left to rewriteLineRange. Any other run
+    // counts as a reference only as a whole: an optional "$", one to three letters, an
     // optional "$", then one to seven digits. "LOG10" matches this pattern too, and it is left
     // alone only because a "(" follows it.
     static const QRegularExpression cellRef(QStringLiteral("^(\\$?)([A-Za-z]{1,3})(\\$?)([0-9]{1,7})$"));
@@ -103,6 +177,13 @@
                 pendingSheet = run;
                 continue;
             }
+            // Neither end of "5:8" or "A:C" is a reference by itself, so both are taken at once.
+            const QString lines = rewriteLineRange(formula, run, pendingSheet, &i, change);
+            if (!lines.isEmpty()) {
+                out += lines;
+                pendingSheet.clear();
+                continue;
+            }
             const QRegularExpressionMatch m = cellRef.match(run);
             // A run directly followed by "(" is a function name even when it looks like a cell.
             const bool function = i < n && formula.at(i) == QLatin1Char('(');
@@ -118,11 +199,11 @@
                 ref.rowAbsolute = !m.captured(3).isEmpty();
                 // Example: translating "A1" one row up gives row 0, which is off the sheet and is
                 // written as "#REF!". The callback can also force "#REF!" by returning false.
-                if (!change(ref) || ref.row < 1 || ref.row > 1048576 || ref.column < 1 || ref.column > 16384) {
+                if (!change(ref) || ref.row < 1 || ref.row > MaxSheetRows || ref.column < 1
+                    || ref.column > MaxSheetColumns) {
                     out += QStringLiteral("#REF!");
                 } else {
-                    out += (ref.columnAbsolute ? QStringLiteral("$") : QString()) + columnName(ref.column)
-                           + (ref.rowAbsolute ? QStringLiteral("$") : QString()) + QString::number(ref.row);
+                    out += columnText(ref) + rowText(ref);
                 }
                 // "Sheet2!A1:B2": the second reference is on the same sheet.
                 if (!(i < n && formula.at(i) == QLatin1Char(':')))
@@ -143,7 +224,8 @@
     return out;
 }
 
-// Only the relative parts move. Copying "A1+$B$2" 3 rows down and 1 column right gives "B4+$B$2".
+// Only the relative parts move. Copying "A1+$B$2" 3 rows down and 1 column right gives "B4+$B$2",
+// and copying "SUM(2:4)+SUM($A:B)" the same way gives "SUM(5:7)+SUM($A:C)".
 QString translateFormula(const QString &formula, int dRow, int dColumn)
 {
     return rewriteReferences(formula, [&](RefPart &ref) {
@@ -159,7 +241,8 @@
 {
     return rewriteReferences(formula, [&](RefPart &ref) {
         // A prefix counts only when it equals `sheet` exactly, as QString compares
-        // (case-sensitive). Example: with at 5 and count 2, "A4:A8" becomes "A4:A10".
+        // (case-sensitive). Example: with at 5 and count 2, "A4:A8" becomes "A4:A10" and "5:8"
+        // becomes "7:10". Whole columns such as "A:C" stay, as their row is never written.
         const bool ours = ref.sheet.isEmpty() ? unprefixedIsSheet : ref.sheet == sheet;
         if (ours && ref.row >= at)
             ref.row += count;
